The keypad helpers stand in for an attendant, who may well work at a touch screen, yet every click, drag and swipe tap reaches the window as a mouse event. Trouble that shows only under a finger therefore passes these tests. Please let a test run use touch instead: when the environment variable VELQUOR_TEST_TOUCH holds a non-zero number, the helpers' clicks, drags and swipe-action taps should arrive as one finger on a touch screen, at the same points. Without the variable, or with 0, the helpers must keep sending the mouse events they send today. Typing stays on the keyboard.

The helpers that point at something in the window all end in the mouse functions of QTest. clickItem and pressSwipeAction each call QTest::mouseClick, and drag calls mousePress, then mouseMove in a loop, then mouseRelease. Nothing at these three places lets a caller or the environment choose another kind of input, so the application is only ever exercised with a mouse.

That matters because Qt Quick does not treat a finger as a mouse. Touch points are delivered separately, items can grab them, and an item that knows only the mouse gets synthesized mouse events from a touch that nobody else accepted. A page can therefore work under a mouse and fail under a finger, most easily where a swipe competes with a scrolling list. The page tests and the end-to-end test already perform the relevant gestures through these helpers, so the cheapest way to cover touch is to let the same gestures arrive differently.

I want an environment variable rather than a new parameter. A parameter would have to be declared in the header and passed by each test that wants it, and a second set of touch functions would mean writing the tests twice. The file already reads its screenshot folder from the environment, so a switch of the same sort fits. The whole existing suite can then run once with a mouse and once with touch, without a word changed in the tests.

Making touch the only input would be simpler still, but it would change what every current test checks, and a desktop user with a mouse is a real case too. So the mouse stays the default. I read VELQUOR_TEST_TOUCH with qEnvironmentVariableIntValue, which gives 0 for an unset variable, for the text 0 and for text that is no number. A value such as yes therefore still means the mouse, which is why the comment at the top speaks of a non-zero number.

The choice belongs to a whole gesture, not to a single event. If drag asked the environment anew at each step, a handler that changed the variable halfway could leave a touch press followed by a mouse release. A small local class, Pointer, avoids this: its constructor picks the input once, and press, move, release and tap all follow that pick. It also keeps the branching in one place, so the three helpers only say what the gesture is.

The touch screen itself comes from QTest::createTouchDevice, held in a function-local static. It is made on the first touch gesture, so a mouse run registers no extra device, and later gestures reuse it instead of registering one each time. The variable, by contrast, is read whenever a Pointer is constructed, so a test can switch to touch with qputenv and back with qunsetenv between two gestures.

Timing needs some care. With the mouse, drag sends its press at once and waits 16 ms before each move and before the release, because 16 is passed as the delay argument. The touch sequence has no delay argument, so Pointer calls QTest::qWait with the same 16 ms before a touch move or release. A drag therefore takes about as long with either input. The wait also turns the event loop, which matters because Qt Quick may hold touch moves back until the next frame; sending all twelve in one go could merge them into a single jump.

A tap differs a little more. In mouse mode it stays one QTest::mouseClick with exactly the arguments used now. In touch mode it is a press and a release at the same point, with the 16 ms wait between them, so the finger rests briefly on the item. That is far shorter than a press-and-hold, so it should count as an ordinary tap.

Take an item 100 wide and 60 high whose top left corner lies at scene position (200, 300). clickItem computes the centre as (250, 330), and today the window receives a mouse click there. With the variable unset, the new code makes the same mouseClick call at (250, 330). With VELQUOR_TEST_TOUCH=1, touch point 0 is pressed at (250, 330) and released there 16 ms later, and no mouse function of QTest is called.

For a drag, take a row 500 wide and 80 high at scene position (0, 200) and a dx of -300. The start is 0.85 of the width, so (425, 240), and each of the 12 steps moves 25 to the left, ending at (125, 240). That arithmetic stays in drag, so both inputs follow the same path. The tap in pressSwipeAction likewise keeps its own point: on a row 400 wide with direction 1, it lands at x 100 within the row whichever input is chosen.

Two taps in quick succession on one spot deserve a check. QTest spaces the timestamps of its mouse clicks so that they do not turn into double clicks, whereas touch events probably carry real time, so two quick taps can count as a double tap. That is what a quick attendant produces as well, and it only matters for an item that handles double taps. I leave it as it is rather than slow every tap down. Key events are untouched by all this, since a touch-screen user's text would come from an on-screen keyboard, which is a separate subject.

A test should pin down both sides of the switch. With the variable unset, a click on a key of the keypad has to produce its character as now. With the variable set to 1, the same click should give the same character, and an event filter on the window should see a touch begin and a touch end. A history row swiped open and then tapped under touch would cover drag and pressSwipeAction together. The variable has to be removed afterwards, so that later tests in the same program go back to the mouse.

@@ -5,12 +5,15 @@
  * delayMs postpones all API answers. CatalogService answers catalog queries over TLS and points
  * the app at itself through environment variables while it lives. The keypad functions find items
  * on the top page, wait for the page stack to settle, then send mouse and key events to the
- * window.
+ * window. With VELQUOR_TEST_TOUCH set to a non-zero number, clicks and drags arrive as one finger
+ * on a touch screen instead of as mouse events, at the same points; typing stays on the keyboard.
  */
 #include "keypad_driver.h"
 
 #include "support/check.h"
 
+#include <QPoint>
+#include <QPointingDevice>
 #include <QTest>
 
 #include <algorithm>
@@ -108,6 +111,72 @@
 
 namespace keypad {
 
+namespace {
+
+// The touch screen the gestures use when VELQUOR_TEST_TOUCH is a non-zero number, else nullptr for
+// the mouse. The variable is read at each call, so a test can switch between two gestures; the
+// device is made on first use and kept for the rest of the run.
+QPointingDevice* touchScreen() {
+  if (qEnvironmentVariableIntValue("VELQUOR_TEST_TOUCH") == 0) return nullptr;
+  static QPointingDevice* const device = QTest::createTouchDevice();
+  return device;
+}
+
+// What points at the window during one gesture: the left mouse button or one finger. The input is
+// picked once, at construction, so a press and its release always come from the same one. Points
+// are in window coordinates.
+class Pointer {
+ public:
+  explicit Pointer(QQuickWindow* window) : window_(window), touch_(touchScreen()) {}
+
+  void press(const QPoint& at) {
+    if (touch_)
+      QTest::touchEvent(window_, touch_).press(kFinger, at);
+    else
+      QTest::mousePress(window_, Qt::LeftButton, {}, at);
+  }
+
+  // Moves and releases come kStepMs after the event before them. Touch events take no delay of
+  // their own, so the wait is made here; it also lets the window draw a frame, without which
+  // several touch moves could be merged into one.
+  void move(const QPoint& at) {
+    if (touch_) {
+      QTest::qWait(kStepMs);
+      QTest::touchEvent(window_, touch_).move(kFinger, at);
+    } else {
+      QTest::mouseMove(window_, at, kStepMs);
+    }
+  }
+
+  void release(const QPoint& at) {
+    if (touch_) {
+      QTest::qWait(kStepMs);
+      QTest::touchEvent(window_, touch_).release(kFinger, at);
+    } else {
+      QTest::mouseRelease(window_, Qt::LeftButton, {}, at, kStepMs);
+    }
+  }
+
+  // A mouse click, or a finger put down and lifted at the same point.
+  void tap(const QPoint& at) {
+    if (!touch_) {
+      QTest::mouseClick(window_, Qt::LeftButton, {}, at);
+      return;
+    }
+    press(at);
+    release(at);
+  }
+
+ private:
+  static constexpr int kFinger = 0;  // the id of the only touch point
+  static constexpr int kStepMs = 16;
+
+  QQuickWindow* window_;
+  QPointingDevice* touch_;  // nullptr: the mouse
+};
+
+}  // namespace
+
 // Goes depth-first over childItems, checking each child before its subtree, so the first match in
 // that order wins.
 QQuickItem* findIn(QQuickItem* root, const QString& objectName) {
@@ -144,7 +213,7 @@
   // The click goes to the window at the item's centre in scene coordinates, so whatever lies on
   // top at that point receives it.
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre.toPoint());
+  Pointer(h.window()).tap(centre.toPoint());
   return true;
 }
 
@@ -170,14 +239,15 @@
   HELPER_TRY_VERIFY(settled(h));
   // From near the edge the drag moves away from, so it stays inside the window.
   const QPointF start = item->mapToScene(QPointF(item->width() * (dx > 0 ? 0.15 : 0.85), item->height() / 2));
-  QTest::mousePress(h.window(), Qt::LeftButton, {}, start.toPoint());
+  Pointer pointer(h.window());
+  pointer.press(start.toPoint());
   // Twelve moves 16 ms apart, each one a twelfth of dx, spread the drag over about 200 ms instead
   // of one jump.
   const int steps = 12;
   for (int i = 1; i <= steps; ++i) {
-    QTest::mouseMove(h.window(), (start + QPointF(dx * i / steps, 0)).toPoint(), 16);
-  }
-  QTest::mouseRelease(h.window(), Qt::LeftButton, {}, (start + QPointF(dx, 0)).toPoint(), 16);
+    pointer.move((start + QPointF(dx * i / steps, 0)).toPoint());
+  }
+  pointer.release((start + QPointF(dx, 0)).toPoint());
   return true;
 }
 
@@ -217,7 +287,7 @@
   // Example: after a drag to the right (direction 1) on a row 400 wide, the tap lands at x 100,
   // inside the pane opened on the left.
   const QPointF at(direction > 0 ? row->width() * 0.25 : row->width() * 0.75, row->height() / 2);
-  QTest::mouseClick(h.window(), Qt::LeftButton, {}, row->mapToScene(at).toPoint());
+  Pointer(h.window()).tap(row->mapToScene(at).toPoint());
   return true;
 }
 
